When one of the error value tests fails, the output rarely says what happened. A refused specification in a test that expects an error value escapes as a ScriptError, so GoogleTest reports only an unknown exception, and the remaining rows of the numbered-errors table do not run. A specification that should be refused but is accepted shows up as a bare -1. Failures should state the request, whether an error was made or raised, and that error's code and main fields, so that a broken case can be understood from the test log. Every existing expectation must still hold.

These tests run the error dispatcher in two ways. make_error calls error_type_dispatch and returns a copy of the result cell, and raised_by_make wraps that call and reduces the outcome to an int. Both are enough to decide pass or fail, but both discard what a person needs once a check has failed.

The worse case is an unexpected refusal. ScriptError is a plain struct holding a Value and does not derive from std::exception. If the dispatcher raises inside make_error, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The error inside it carries a code, a category, a message name and arguments, and the log shows none of them.

In NumbersOfNamedErrors this also costs coverage. The loop calls make_error inside the EXPECT_EQ argument, so a refusal in one row ends the loop and the later rows are not checked. The streamed text naming the category and message does not help either, because the exception is thrown before the assertion can print anything.

The opposite case is a specification that should be refused but is accepted. There raised_by_make returns -1, which is a sound sentinel because throw no-loop has the code 0, but the error that was made is thrown away. The log shows -1 against 305 and the case name, and whoever reads it has to rerun the case in a debugger to learn what the dispatcher built.

The root of both problems is that the outcome is reduced too early. I want one function that performs the call and keeps everything: the specification, the action, whether it raised, and the resulting value. Attempt holds those four, and attempt fills it. The frame of three cells is still built by hand exactly as make_error builds it today, and only ScriptError is caught, so any other exception propagates as it does now.

On top of that I need a text for an error value. described reads the fields with error_field, which errors.h documents as returning null for an error without an object, so such an error is described as having no object instead of dereferencing a bad frame. Unset fields are written as the word unset by the helper itself, and other fields go through molded. The difference between unset and none matters, because MakeFromCategoryAndMessage checks precisely that a missing argument is unset. A value that is not an error at all gets its type number instead of an attempt to read its fields.

For the table tests I use testing::AssertionResult. makes and raises both delegate to ended_in, which demands the right kind of ending, an error! value and the exact code, all in one condition. An accepted specification therefore cannot pass as a refused one even when the codes happen to agree, which is the protection -1 gave. The check is slightly stricter than before, since it also looks at the type of the value, and errors.h says that both a raised error and a made one are error! values.

A concrete row shows the difference. Take user message with the expected code 800, and suppose the dispatcher wrongly refused it with 305. Today the test stops with an unknown exception and neither 305 nor the row appears. With makes, the failure begins with make error! [user message] raised error 305, followed by the fields of that error, and ends with expected to make error 800. The loop then goes on to the next row.

The other direction is the row named another action, which passes A_ADD and expects 312. If the dispatcher served that action, the present check would compare -1 with 312. With raises, the text begins with action 1 on error! and the molded specification, then says what came back and that error 312 should have been raised. A_MAKE and A_TO are printed as make and to, and any other action gets its number, because a table of action names would be more than this file needs.

The tests that inspect fields still want a plain Value, so make_error stays. It now goes through attempt, and when the attempt raised, it throws std::runtime_error with the description. GoogleTest prints what() for standard exceptions, so an unexpected refusal in those tests becomes readable as well. I considered calling ADD_FAILURE and returning a dummy value, but the next line would then read fields through a frame that does not exist.

For the field checks themselves I pick between a trace and a streamed text. MakeFromCategoryAndMessage and MakeFromText each inspect a single error at first, so one SCOPED_TRACE covers their checks. ArgumentsAndNear deals with two errors, and a trace of the first would also be attached to failures about the second, so there each check streams the error it is about. The series id check gains the most: two differing ids mean little alone, but seeing the same contents in arg2 points to a copied block.

The cost on a passing run is small. Streamed text on an EXPECT is evaluated only on failure, and ended_in describes the attempt only when it is about to fail. The two traces do mold the fields every time, but these tests already mold values of the same kind while holding the error in a local, so I expect no new hazard from the collector. Nothing in described writes to the console, so the OutputCapture comparisons should see the same text.

raised_by_make loses its last caller. It sits in the unnamed namespace, and leaving it could trigger an unused function warning, so it goes and the comment at the top of the file describes the new route. make_error no longer needs its action parameter, because the only call that passed A_TO becomes a makes check.

What the tests pin down stays as it is: the same codes, the same rows, the same near and argument rules and the same report lines. I do not add a test of the description format, since that wording is only for people reading a failure, and fixing it would make later improvements harder. To check the output by hand, it is enough to put a wrong code in one row of each table temporarily and read the result.

@@ -2,8 +2,9 @@
  * Builds error values from word blocks and from text through error_type_dispatch, then checks
  * their codes, their fields and the line that report_error prints. Small helpers make the
  * specification, run the dispatcher on a frame built by hand and read the resulting fields.
- * Specifications that must be refused go through raised_by_make, which turns the exception into
- * its number. An EvalScope is opened before a test builds values.
+ * The tables of specifications go through makes and raises, whose failures say what was asked for
+ * and what came of it; an error that a test did not expect is thrown on with its description.
+ * An EvalScope is opened before a test builds values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "support/eval_scope.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/dispatch.h"
@@ -51,25 +53,84 @@
     return std::string(reinterpret_cast<const char*>(s->data), s->tail);
 }
 
-// make error! spec, through the datatype's dispatcher.
-Value make_error(const Value& spec, int action = A_MAKE) {
+// One call of the dispatcher and how it ended, kept whole so that a failure can tell of it.
+struct Attempt {
+    Value spec;
+    int action;
+    bool raised;    // the outcome was thrown, not returned
+    Value outcome;  // the error raised, or the value made
+};
+
+Attempt attempt(const Value& spec, int action) {
+    Attempt a{spec, action, false, {}};
     // The dispatcher reads its arguments from consecutive cells: the target datatype, the
     // specification and an end marker. The result is copied out of the cell it points to.
     Value args[3];
     set_datatype(args[0], T_ERROR);
     args[1] = spec;
     set_end(args[2]);
-    return *error_type_dispatch(args, action);
-}
-
-int raised_by_make(const Value& spec, int action = A_MAKE) {
     try {
-        make_error(spec, action);
+        a.outcome = *error_type_dispatch(args, action);
     } catch (const ScriptError& e) {
-        return error_code(e.error);
+        a.raised = true;
+        a.outcome = e.error;
     }
-    // Nothing was raised. Zero would not do as the answer, because throw no-loop has the code 0.
-    return -1;
+    return a;
+}
+
+// An error for a failure message: its code and the fields the tests look at. An unset field is
+// named as such, since the tests tell it from none.
+std::string described(const Value& v) {
+    if (v.type != T_ERROR) return "a value of type number " + std::to_string(v.type) + ", not an error";
+    struct Shown {
+        ErrorField field;
+        const char* label;
+    };
+    static const Shown shown[] = {
+        {ERROR_TYPE, "type"}, {ERROR_ID, "id"},     {ERROR_ARG1, "arg1"},
+        {ERROR_ARG2, "arg2"}, {ERROR_ARG3, "arg3"}, {ERROR_NEAR, "near"},
+    };
+    std::string fields;
+    for (const Shown& s : shown) {
+        const Value* f = error_field(v, s.field);
+        if (!f) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(s.label) + ": " + (f->type == T_UNSET ? std::string("unset") : molded(*f));
+    }
+    if (fields.empty()) fields = "no object";
+    return "error " + std::to_string(error_code(v)) + " (" + fields + ")";
+}
+
+// The request as a script would write it, then its outcome.
+std::string described(const Attempt& a) {
+    std::string request = "action " + std::to_string(a.action) + " on";
+    if (a.action == A_MAKE) request = "make";
+    if (a.action == A_TO) request = "to";
+    return request + " error! " + molded(a.spec) + (a.raised ? " raised " : " made ") + described(a.outcome);
+}
+
+// Whether the error was made or raised counts as much as its code.
+testing::AssertionResult ended_in(const Attempt& a, bool raised, int code) {
+    if (a.raised == raised && a.outcome.type == T_ERROR && error_code(a.outcome) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(a) << "; expected to " << (raised ? "raise" : "make") << " error " << code;
+}
+
+testing::AssertionResult makes(const Value& spec, int code, int action = A_MAKE) {
+    return ended_in(attempt(spec, action), false, code);
+}
+
+testing::AssertionResult raises(const Value& spec, int code, int action) {
+    return ended_in(attempt(spec, action), true, code);
+}
+
+// make error! spec, for a test that goes on to read the error. A refusal is thrown on as a
+// standard exception, because the test framework prints the text of those only.
+Value make_error(const Value& spec) {
+    const Attempt a = attempt(spec, A_MAKE);
+    if (a.raised) throw std::runtime_error(described(a));
+    return a.outcome;
 }
 
 // The ERROR_ constants index this block. The pointer leads into the error's own storage, so the
@@ -79,6 +140,7 @@
 TEST(ErrorType, MakeFromCategoryAndMessage) {
     EvalScope scope;
     const Value e = make_error(block_of({word("script"), word("no-value"), word("x")}));
+    SCOPED_TRACE(described(e));
     ASSERT_EQ(e.type, T_ERROR);
     EXPECT_EQ(error_code(e), 300);
     const Value* f = fields_of(e);
@@ -107,8 +169,7 @@
         {"user", "message", 800}, {"internal", "bad-internal", 904}, {"Script", "NO-VALUE", 300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(error_code(make_error(block_of({word(c.category), word(c.message)}))), c.code)
-            << "make error! [" << c.category << " " << c.message << "]";
+        EXPECT_TRUE(makes(block_of({word(c.category), word(c.message)}), c.code));
 }
 
 TEST(ErrorType, ArgumentsAndNear) {
@@ -119,14 +180,17 @@
     const Value near = block_of({word("p"), word("q"), word("r"), word("s"), word("t"), word("u")});
     const Value e = make_error(block_of({word("script"), word("expect-arg"), word("f"), word("a"), word("b"), near}));
     const Value* f = fields_of(e);
-    EXPECT_EQ(molded(f[ERROR_ARG3]), "b");
-    EXPECT_EQ(molded(f[ERROR_NEAR]), "[p q r s t]") << "near takes five values of the given block";
+    EXPECT_EQ(molded(f[ERROR_ARG3]), "b") << described(e);
+    EXPECT_EQ(molded(f[ERROR_NEAR]), "[p q r s t]")
+        << "near takes five values of the given block; made " << described(e);
 
     // With only one argument before it, the block stands in the second argument's place and is
     // stored there. Comparing series ids proves it is the same block and not an equal copy.
     const Value two_args = make_error(block_of({word("script"), word("no-arg"), word("f"), near}));
-    EXPECT_EQ(series_id_of(fields_of(two_args)[ERROR_ARG2]), series_id_of(near)) << "a block in an argument place is the argument";
-    EXPECT_EQ(fields_of(two_args)[ERROR_NEAR].type, T_NONE) << "no near block, no evaluation position";
+    EXPECT_EQ(series_id_of(fields_of(two_args)[ERROR_ARG2]), series_id_of(near))
+        << "a block in an argument place is the argument; made " << described(two_args);
+    EXPECT_EQ(fields_of(two_args)[ERROR_NEAR].type, T_NONE)
+        << "no near block, no evaluation position; made " << described(two_args);
 }
 
 TEST(ErrorType, MakeFromText) {
@@ -136,9 +200,10 @@
     // Text alone makes a user message error, 800, with the string as its first argument. Molding
     // that field shows quotes; the report prints it without them.
     const Value e = make_error(t);
+    SCOPED_TRACE(described(e));
     EXPECT_EQ(error_code(e), 800);
     EXPECT_EQ(molded(fields_of(e)[ERROR_ARG1]), "\"oops\"");
-    EXPECT_EQ(error_code(make_error(t, A_TO)), 800) << "to serves like make";
+    EXPECT_TRUE(makes(t, 800, A_TO)) << "to serves like make";
     OutputCapture out;
     report_error(e);
     EXPECT_EQ(out.text, "** User Error: oops\n");
@@ -169,7 +234,7 @@
         {"neither text nor block", number, A_MAKE, 305},
         {"another action", t, A_ADD, 312},
     };
-    for (const Case& c : cases) EXPECT_EQ(raised_by_make(c.spec, c.action), c.code) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(raises(c.spec, c.code, c.action)) << c.name;
 }
 
 TEST(ErrorType, IsTheDispatcherOfErrors) {
